Nodes without an obstacle box become floor obstacles according to the box they are drawn in, but its height is judged as if every node stood upright at its modelled size. A model authored lying down and pitched upright can be missed, so walkers go through it. A pole rolled flat on the floor still blocks although it is ankle-high, and enlarged or shrunken models are misjudged too. Judge such nodes by how they really stand in the world, and give tipped or leaning ones the floor area they cover. Nodes standing upright and unscaled must give the same obstacles as today.

The decision I am changing is the one for a node that carries no obstacle box. It takes the bounding box of the node's entity and the node's world matrix, and asks whether the drawn thing reaches the floor and rises at least to a walker's knees. Both limits, `kReachesTheFloor` and `kRisesToTheKnees`, are 0.3.

The cause of the problem is how the two heights are formed. `base` is `world->m[3][1]`, the height of the node's origin, and the code adds `min.y` and `max.y` of the box directly to it. Those two values are in the entity's own space. The sum is a world height only when the node's y axis points straight up and has length one, so any pitch, roll or vertical scale makes it wrong.

A folding screen modelled lying down shows the first failure. Let its box run from (-0.5, -0.2, 0) to (0.5, 0.2, 2), and let the node sit at height 0 with a pitch that turns the model's z axis up. The present lines compute a top of 0.2, which is below 0.3, and return false. The screen is 2 high in the world, yet it is no obstacle. With the world matrix applied to all three axes, the heights become 0 and 2, and it blocks a floor rectangle with half sides 0.5 and 0.2.

A pole shows the opposite failure. Its box runs from (-0.05, 0, -0.05) to (0.05, 2, 0.05), and it is rolled by a quarter turn with its origin at 0.05. Today its top comes out as 2.05, so it blocks. In the world it lies between 0 and 0.1, well under the knees, and the new test leaves it out as it would a mat.

Scale fails in the same way without any tilt. A crate modelled 0.2 high and scaled by 3 is 0.6 high in the world, but the present sum still says 0.2 and drops it. Since the vertical column of the matrix carries the scale, the same calculation covers this case.

For the heights I take each axis of the box separately. The low and high coordinate on that axis are multiplied by the axis's vertical component, the smaller product goes into the lowest height and the larger into the highest. This gives the extremes over all eight corners without building them. It also handles a negative component, such as that of a node turned upside down.

I considered a centre with half extents for the heights, which is shorter, but it rounds differently from today's sum. A thing exactly 0.3 high sits on the limit, and halving and adding back could move it to the other side. With the separate products, an upright unscaled node contributes zero from x and z and exactly `min.y` and `max.y` from y, so the result is the same sum as now.

Correct heights are not enough for a tipped node, because its footprint changes as well. `PlacedBox` promises a box in some space as it stands on the floor, but it probably places only the x-z rectangle, as the hit tests do for obstacle boxes. For a locker rolled onto its side, that rectangle would collapse to almost nothing and miss the length lying on the floor. Changing `PlacedBox` itself is the wrong remedy, since obstacle boxes probably go through it too and have to agree with the hit tests.

So a tipped node gets its own footprint calculation, and an upright one keeps the `PlacedBox` call. Each half side of the box is projected onto the floor as a vector. The reach of the box in any floor direction is then the sum of the absolute dot products of those three vectors with that direction. The smallest rectangle round such a shape has one side parallel to one of the projected sides, so trying the three directions and keeping the least area finds it.

Take a locker with a box from (-0.25, 0, -0.25) to (0.25, 2, 0.25), rolled by a quarter turn so that its y axis points to negative x, with the origin at 0.25 above the floor. Its heights are 0 and 0.5, so it blocks. The projected half sides are nothing for x, 1 along the world's x for y, and 0.25 along the world's z for z. The result is centred at (-1, 0) relative to the origin and measures 2 by 0.5, which is the floor the locker covers. A side that stands on end projects to nothing, gets no direction from `Unit`, and is skipped.

The separation between upright and tipped needs a tolerance, because composed rotations leave small residues in the matrix. I use 0.001 on the four components that mix the vertical axis with the horizontal ones. A lean of that size moves the top of a thing 2 high by about 0.002, which is irrelevant to a walker. Below it the node takes the same `PlacedBox` path as today.

Flat models need care. The existing check drops a box with no size in x or z, so an upright pane makes no obstacle today. A plane modelled flat in y and pitched up would pass that check, and its corrected height could now reach from the floor past the knees, which would make it an obstacle with practically no breadth. I therefore require both half sides of a tipped footprint to exceed `kFloorTouch`, which keeps both kinds of pane consistent and absorbs the rounding of a quarter turn.

Skinned figures keep their fixed square of `kFigureReach` around the node's place, because their drawn box follows the pose. Only the height test in front of that square becomes accurate for them. Obstacle boxes are not judged by height at all, which matches the hit tests that leave y out, and I want the comment on the choice between the two boxes to say so. The comment about reaching the floor has also drifted above the constant `kBeyondAnEdge`, so I put it back beside the limits it explains.

Tests should pin down the screen, the pole, the scaled crate and the rolled locker, including the locker's centre and half sides. An upright yawed node without scale should be compared with `PlacedBox` exactly, and one case should have a top of exactly 0.3 to hold the limit in place. A plane pitched upright should still yield nothing. Levels with tipped or scaled furniture will get different obstacles and therefore different walkable meshes, which is the intended effect, and any expectations recorded for such a level still have to be checked.

@@ -1,6 +1,8 @@
 #include "floor_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "floor_obstacles.h"
 #include "kivo/scene/bone_model_calls.h"
@@ -17,13 +19,17 @@
 
 using namespace kivo;
 
-// A node drawn without an obstacle box stands in the way when the box it is drawn in reaches the
-// floor and rises at least to a walker's knees: a mat, a ball or a lamp overhead does not.
 // How far beyond a room's edge another room's floor is looked for: well inside a neighbour's
 // footprint, well short of its far side.
 constexpr float kBeyondAnEdge = 0.01f;
+// A node drawn without an obstacle box stands in the way when the box it is drawn in, as the node
+// turns and scales it, reaches the floor and rises at least to a walker's knees: a mat, a ball or a
+// lamp overhead does not, nor does a pole that lies on the floor.
 constexpr float kReachesTheFloor = 0.3f;
 constexpr float kRisesToTheKnees = 0.3f;
+// How much of a node's upright axis may show on the floor, and of its level axes in the height,
+// while it still counts as upright: what rounding leaves, a few millimetres at the top of a locker.
+constexpr float kUprightWithin = 0.001f;
 // A figure drawn with a skin (a person standing by, walking in place) takes up a person's square,
 // whatever pose it is drawn in: its drawn box changes from frame to frame.
 constexpr float kFigureReach = 0.3f;
@@ -50,8 +56,74 @@
   return true;
 }
 
-// The box the node's own entity is drawn in, on the floor, when it stands there in the way: not one
-// marked passable. (An actor's own node draws nothing: his body hangs below it.)
+// The heights in the world between which a placed box lies.
+struct HeightRange {
+  float lowest;
+  float highest;
+};
+
+// The heights of the box from min to max in the space the matrix places in the world, over all of its
+// corners: each axis adds its lower end to the lowest and its higher end to the highest.
+HeightRange HeightsOf(const RTFMatrix4x4& world, const RTFVector3D& min, const RTFVector3D& max) {
+  const float from[3] = {min.x, min.y, min.z};
+  const float to[3] = {max.x, max.y, max.z};
+  float lowest = 0.0f, highest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float a = from[axis] * world.m[axis][1];
+    const float b = to[axis] * world.m[axis][1];
+    lowest += std::min(a, b);
+    highest += std::max(a, b);
+  }
+  return HeightRange{world.m[3][1] + lowest, world.m[3][1] + highest};
+}
+
+// Whether the matrix keeps the upright axis upright and the level ones level: it may turn about the
+// vertical, scale and move, but neither tips nor leans.
+bool StandsUpright(const RTFMatrix4x4& world) {
+  return std::abs(world.m[0][1]) <= kUprightWithin && std::abs(world.m[2][1]) <= kUprightWithin &&
+         std::abs(world.m[1][0]) <= kUprightWithin && std::abs(world.m[1][2]) <= kUprightWithin;
+}
+
+// The smallest rectangle on the floor that holds all of a box that is tipped over or leans, seen from
+// above; false when it has no breadth (a pane set on its edge). One side of that rectangle runs along
+// a side of the box as it falls on the floor, so those three directions are tried.
+bool TippedBoxOf(const RTFMatrix4x4& world, const RTFVector3D& min, const RTFVector3D& max, FloorBox* box) {
+  const float middle[3] = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
+  const float half[3] = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
+  FloorBox smallest;
+  smallest.centre = RTFVector2D{world.m[3][0], world.m[3][2]};
+  RTFVector2D halfSides[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const RTFVector2D onFloor{world.m[axis][0], world.m[axis][2]};
+    smallest.centre.x += middle[axis] * onFloor.x;
+    smallest.centre.y += middle[axis] * onFloor.y;
+    halfSides[axis] = RTFVector2D{half[axis] * onFloor.x, half[axis] * onFloor.y};
+  }
+  float leastArea = std::numeric_limits<float>::infinity();
+  for (const RTFVector2D& direction : halfSides) {
+    const RTFVector2D across = Unit(RTFVector2D{}, direction);
+    if (across.x == 0.0f && across.y == 0.0f) continue;  // this side stands on end
+    const RTFVector2D along{-across.y, across.x};
+    float halfAcross = 0.0f, halfAlong = 0.0f;
+    for (const RTFVector2D& side : halfSides) {
+      halfAcross += std::abs(Dot(side, across));
+      halfAlong += std::abs(Dot(side, along));
+    }
+    if (halfAcross * halfAlong >= leastArea) continue;
+    leastArea = halfAcross * halfAlong;
+    smallest.across = across;
+    smallest.along = along;
+    smallest.halfAcross = halfAcross;
+    smallest.halfAlong = halfAlong;
+  }
+  if (smallest.halfAcross <= kFloorTouch || smallest.halfAlong <= kFloorTouch) return false;
+  *box = smallest;
+  return true;
+}
+
+// The box the node's own entity is drawn in, on the floor, when it stands there in the way, measured
+// as the node turns and scales it: not one marked passable. (An actor's own node draws nothing: his
+// body hangs below it.)
 bool DrawnBoxOf(RTInstance node, FloorBox* box) {
   RTInstance entity = nullptr;
   RTFVector3D min{}, max{};
@@ -60,20 +132,22 @@
       !renderable::GetBoundingBox(entity, &min, &max) || min.x >= max.x || min.z >= max.z ||
       !scene_node::GetWorldMatrix(node, &world) || !world)
     return false;
-  const float base = world->m[3][1];
-  if (base + min.y > kReachesTheFloor || base + max.y < kRisesToTheKnees) return false;
+  const HeightRange heights = HeightsOf(*world, min, max);
+  if (heights.lowest > kReachesTheFloor || heights.highest < kRisesToTheKnees) return false;
   if (gSkinClass.IsKindOf(entity)) {
     *box = FloorBox{};
     box->centre = RTFVector2D{world->m[3][0], world->m[3][2]};
     box->halfAcross = box->halfAlong = kFigureReach;
     return true;
   }
+  if (!StandsUpright(*world)) return TippedBoxOf(*world, min, max, box);
   *box = PlacedBox(*world, min, max);
   return true;
 }
 
 // The node's box on the floor: its obstacle box (the square it turns in, for one that moves by
-// itself), else the box it is drawn in.
+// itself), else the box it is drawn in. An obstacle box counts at any height, as hit tests leave y
+// out; only the box a node is drawn in is judged by how high it stands.
 bool FloorBoxOf(RTInstance node, FloorBox* box) {
   if (ObstacleBoxOf(node, nullptr, box)) {
     if (MovesByItself(node)) TurningSquareOf(node, box);
